When the block coder tests look at a compressed block in the round-trip test, they check each item's ranges and the total byte count, but not which bytes the items stand for. That is left to the decoder under test, so a fault shared by coder and decoder can pass. Please check the compressed blocks in the known-block, match-length and round-trip tests against their input without using the decoder. Also cover the decoder on copies that overlap their own output at short offsets, and on copies that end exactly at, or one byte past, the 32768-byte limit.

The round-trip test walks a compressed block with `items` and inspects what comes back. Copies are checked for their offset, and `produced` accumulates `item.count`, which is finally compared with `size`. That proves the items have legal ranges and add up to the right length. It says nothing about whether they describe the right bytes.

The only comparison of contents happens after that, through `decode(coded)`. This is a good check, but it uses the other half of the class under test. If coder and decoder misread the format in the same way, their mistakes cancel out and the round trip still succeeds. The known blocks with exact coded bytes narrow that risk, but they are a handful of short inputs.

A small example shows the difference. The input "abcabcabc" codes to three literals and a copy with offset 3 and length 6. Suppose the coder wrote offset 2 instead. The count would still be 3 + 6 = 9, and offset 2 is inside the legal range, so the checks on the items would pass. Only the decoder could reveal the fault, provided it did not share it.

If the items are turned into bytes by the test itself, offset 2 gives "abcbcbcbc", which differs from the input whatever the decoder does. The parser already supplies what this needs: for copies an offset and a count, and for literals and runs a byte value. So I want a helper, `expand`, that takes the parsed list and builds the block from it.

`expand` should be as plain as possible, because its value lies in being obviously right. It appends one byte at a time, and for a copy it reads the byte `offset` positions before the current end. Since the end moves with each append, an overlapping copy repeats its own output without any special case. A literal has a count of 1 and a run has a larger one, so both go through the same loop.

One edge case needs care. A faulty coder could produce a copy that reaches back before the first byte, and `QByteArray::at` must not be called with a negative index. In that case `expand` reports a failure with `ADD_FAILURE` and returns what it has so far. The test then fails with a message instead of stopping the whole run on an assertion.

The second need is on the decoder's side. The class contract says that the decoder may use wide moves, which write a few bytes after the data, yet must stay inside the first `BlockSize` bytes of the output. Wide moves are delicate in two situations: when a copy overlaps what it is producing, and when it ends near the limit. Both deserve a sweep over offsets and lengths, not one or two chosen values.

Writing such a sweep as hex strings would be unreadable, since each block needs its control words worked out by hand. I prefer the inverse of the parser: `assemble`, which takes a list of items and writes the flag, a big-endian control word for each group of up to 16 items, and then the items. Going through `compress` would not do, because the coder decides for itself which copies to use, so a test could not ask for a given offset and length.

`assemble` is new test code and could itself be wrong, so it needs an anchor. The known-block test is the right place: for every compressed case there, parsing the expected bytes and assembling them again must give those same bytes. The run of 4095 followed by one literal, for instance, must come back as 408000000fef6161. The stored cases have no items, so they are skipped by looking at the flag.

For overlaps, each block starts with the twenty literals 'a' to 't', followed by one copy and a final '!'. The offsets run from 1 to 20 and the lengths from 3 to 18. With offset 5 and length 12 the copy must yield "pqrstpqrstpq". A careless 16-byte move would read bytes that have not been written yet and get this wrong. The closing literal shows that the output position after the copy is exact, even if the move wrote further than the copy's length.

These blocks hold 22 items, so the copy is the fifth item of the second group. That also exercises the control word of a later group, with no extra setup. The expected value comes from `expand` on the same list, so the test does not need a second description of what an overlapping copy means.

For the limit, I fill the block with seven runs of 4095, one shorter run and eight literals, and then place the copy. With length 18 and an end at 32768, the shorter run has 4077 bytes and the copy starts at 32750. A second 16-byte move would begin at 32766 and run well past the end, which is exactly the mistake to guard against. The shorter run stays between 4077 and 4093 bytes over all the lengths used, so it never exceeds what the coder itself may emit.

Making that run one byte longer moves the copy's end to 32769. The decoder must then report `OutputTooLong` and a size of 0, which the test sees as empty data. I use the offsets 1, 2, 7, 8, 9 and 4095, so that the copy's source is a single repeated byte, all eight literals, a mix of run and literals, or the farthest position a copy can name.

In the round-trip test I keep the existing count check and add the content check next to it, because a wrong total is easier to diagnose than a difference between two long blocks. The parsed list goes into a variable, so that the block is walked once. The match-length test gets the same content check on the list it already has: 30 literals and copies of 18 and 12 must make up the repeated text. Nothing in the coder or decoder has to change, and the new expectations follow from the format and the limits that the class already promises.

@@ -120,6 +120,55 @@
     // The bits of the last control word that belong to no item are 0.
     EXPECT_EQ(control, 0) << "unused control bits set";
     return list;
+}
+
+// The bytes that items stand for, built one at a time and without the
+// decoder; fails the test on a copy from before the block.
+QByteArray expand(const std::vector<Item> &list)
+{
+    QByteArray bytes;
+    for (const Item &item : list) {
+        if (item.kind == Item::Copy && item.offset > bytes.size()) {
+            ADD_FAILURE() << "copy from before the block at " << bytes.size();
+            return bytes;
+        }
+        for (int i = 0; i < item.count; ++i)
+            bytes += item.kind == Item::Copy ? bytes.at(bytes.size() - item.offset) : char(item.byte);
+    }
+    return bytes;
+}
+
+// Writes items as a compressed block, whether or not the coder would choose
+// them.
+QByteArray assemble(const std::vector<Item> &list)
+{
+    QByteArray coded(1, char(TLZR::CompressedFlag));
+    for (std::size_t first = 0; first < list.size(); first += 16) {
+        const std::size_t last = std::min(first + 16, list.size());
+        quint16 control = 0;
+        QByteArray group;
+        for (std::size_t i = first; i < last; ++i) {
+            const Item &item = list[i];
+            if (item.kind == Item::Literal) {
+                group += char(item.byte);
+                continue;
+            }
+            control = quint16(control | 0x8000 >> (i - first));
+            if (item.kind == Item::Copy) {
+                group += char(item.offset >> 4);
+                group += char((item.offset & 0x0F) << 4 | (item.count - 3));
+            } else {
+                group += char(0);
+                group += char((item.count - 16) >> 8);
+                group += char((item.count - 16) & 0xFF);
+                group += char(item.byte);
+            }
+        }
+        coded += char(control >> 8);
+        coded += char(control & 0xFF);
+        coded += group;
+    }
+    return coded;
 }
 
 std::vector<Item> copies(const QByteArray &coded)
@@ -164,6 +213,11 @@
         const Decoded back = decode(c.coded);
         EXPECT_EQ(back.error, TLZR::Error::None);
         EXPECT_EQ(back.data, c.input);
+        if (quint8(c.coded.at(0)) == TLZR::CompressedFlag) {
+            const std::vector<Item> list = items(c.coded);
+            EXPECT_EQ(expand(list), c.input);
+            EXPECT_EQ(assemble(list).toHex(), c.coded.toHex());
+        }
     }
 }
 
@@ -217,6 +271,7 @@
     EXPECT_EQ(list[31].kind, Item::Copy);
     EXPECT_EQ(list[31].offset, 30);
     EXPECT_EQ(list[31].count, 12);
+    EXPECT_EQ(expand(list), text + text);
 
     // A run at the end makes the block pay, so it is not stored.
     EXPECT_TRUE(copies(code("abXYZWVUTSabQRPONMLK" + QByteArray(20, '-'))).empty());
@@ -286,8 +341,9 @@
         const QByteArray coded = code(coder, input);
         ASSERT_LE(coded.size(), size + 1);
         if (quint8(coded.at(0)) == 0x40) {
+            const std::vector<Item> list = items(coded);
             qsizetype produced = 0;
-            for (const Item &item : items(coded)) {
+            for (const Item &item : list) {
                 if (item.kind == Item::Copy) {
                     EXPECT_GE(item.offset, 1);
                     EXPECT_LE(item.offset, 4095);
@@ -301,6 +357,7 @@
                 produced += item.count;
             }
             EXPECT_EQ(produced, size);
+            EXPECT_EQ(expand(list), input) << "round " << round;
         }
         const Decoded back = decode(coded);
         ASSERT_EQ(back.error, TLZR::Error::None);
@@ -353,6 +410,52 @@
     EXPECT_EQ(decode(hex("40 8000 ffff")).error, TLZR::Error::CopyBeforeStart);
 }
 
+// A copy longer than its offset repeats what it has just produced, and the
+// next item follows right after the copy's last byte.
+TEST(BlockDecoder, copiesOverlapAtEveryShortOffset)
+{
+    for (int offset = 1; offset <= 20; ++offset) {
+        for (int count = 3; count <= 18; ++count) {
+            std::vector<Item> list;
+            for (int i = 0; i < 20; ++i)
+                list.push_back({Item::Literal, 0, 1, quint8('a' + i)});
+            list.push_back({Item::Copy, offset, count, 0});
+            list.push_back({Item::Literal, 0, 1, '!'});
+            const Decoded back = decode(assemble(list));
+            EXPECT_EQ(back.error, TLZR::Error::None) << offset << ", " << count;
+            EXPECT_EQ(back.data, expand(list)) << offset << ", " << count;
+        }
+    }
+}
+
+// A copy of any length may end on the last byte a block can have; one byte
+// further it is refused.
+TEST(BlockDecoder, copiesMayFillTheBlockToItsLastByte)
+{
+    // Eight runs and eight literals, then a copy that stops at end.
+    const auto endingAt = [](int end, int offset, int count) {
+        std::vector<Item> list(7, Item{Item::Run, 0, 4095, 'r'});
+        list.push_back({Item::Run, 0, end - count - 8 - 7 * 4095, 's'});
+        for (int i = 0; i < 8; ++i)
+            list.push_back({Item::Literal, 0, 1, quint8('a' + i)});
+        list.push_back({Item::Copy, offset, count, 0});
+        return list;
+    };
+    for (int offset : {1, 2, 7, 8, 9, 4095}) {
+        for (int count = 3; count <= 18; ++count) {
+            const std::vector<Item> full = endingAt(32768, offset, count);
+            Decoded back = decode(assemble(full));
+            EXPECT_EQ(back.error, TLZR::Error::None) << offset << ", " << count;
+            EXPECT_EQ(back.data.size(), 32768);
+            EXPECT_EQ(back.data, expand(full)) << offset << ", " << count;
+
+            back = decode(assemble(endingAt(32769, offset, count)));
+            EXPECT_EQ(back.error, TLZR::Error::OutputTooLong) << offset << ", " << count;
+            EXPECT_TRUE(back.data.isEmpty());
+        }
+    }
+}
+
 // A block decodes to at most 32768 bytes, by runs, copies or literals.
 TEST(BlockDecoder, refusesOutputPast32768Bytes)
 {
